Four of the confirmed-print tests repeat the same steps by hand. They put a known value in the last error, send a three-byte job, expect the print to fail and compare the error code afterwards. The job length is typed as a bare 3 beside the text, and the number -777 stands both where it is set and where it is compared, with its meaning explained at just one of those tests. State these shared steps once, so that each of the four tests shows only its address, timeout and expected error. What they check must stay the same.

The same sequence appears in AddressWithoutADotFailsBeforeAnySocket, ConfirmedPrintRejectsAnswersOtherThanPN, ConfirmedPrintWithoutCallbackFailsAfterTheWaitTime and ConfirmedPrintToAnUnreachablePrinterFailsAtOnce. Each sets the last error, builds a job with the text "job", calls writeAndWaitForPn with a length of 3 and a label length of 10.0f, expects false, and reads getLastErrorCode. What really differs between them is the printer address, the timeout and the code that must be found at the end.

The repetition hides what each test is about. The literal 3 is right only as long as the text beside it is "job", and nothing ties the two together. The value -777 matters only because the later comparison uses the same number, yet both are written out separately in three tests, and the comment that explains the idea stands only in the "localhost" test. The wrong-answer test starts from 0 instead, which serves the same purpose in a different way.

I put the sequence into one function, expectConfirmedPrintFails, which takes the address, the timeout and the expected last error. The starting value becomes the constant kErrorBefore, so a test that expects the print to set no error says so by passing that name. The length now comes from job.size(), which is 3 for "job", so the library receives the same bytes and the same length as today. The label length of 10.0f is common to the four calls, so it stays inside the function and is not a parameter.

A smaller helper that only set and compared the sentinel would leave the job, its length and the label length repeated. A helper that returned the result of writeAndWaitForPn would leave each caller to write the error comparison again. Going the other way, I could pass the expected message too, but only the wrong-answer test compares a message. That comparison stays in the test, directly after the call, where the error left by the print is still the last one on this thread.

Two inputs show that the outcome is unchanged. For the reply "PX", the present lines set the last error to 0, the print fails, and the code must be MK_ERR_PN_NOT_RECEIVED, which is -549. With the function, the error starts at -777 and must still end at -549. A print that wrongly set no error would be caught both ways: today the comparison would find 0, and afterwards it would find -777. For the "localhost" address with a timeout of 5000, the error starts at -777 and must still be -777 at the end, before and after the change. No MK_ERR_ code in the public header has that value, so it cannot be confused with a real result.

The elapsed-time checks need some care. In the timeout test and the unreachable-printer test, the clock is read after setLastError today, and it will be read before the function that calls it. The measured span therefore gains one small assignment and one code comparison, which is negligible beside the bounds of 300, 600 and 2000 ms. The timeout test still requires at least timeoutMs, or 600 when timeoutMs is 0. The "localhost" test already starts its clock before both calls, so its limit of 1000 ms covers the same work.

The expectations inside the function are the non-fatal EXPECT macros, so a failure does not end the test early, just as today. A failure will be reported at a line of the function instead of a line of the test. The two tests that loop already have SCOPED_TRACE, which adds the reply or the timeout to the report, and the other two call the function once each, so the test name is enough to find the case.

The comment above the timeout test names the -777 sentinel, and that number no longer stands in the test, so the comment should refer to kErrorBefore. No new test case is needed, because the four tests themselves exercise the function: one of them with a real error code, and three with the value that must survive the print.

@@ -56,6 +56,20 @@
     printer.interfaceType = type;
     printer.netAddress = address;
     return printer;
+}
+
+// The last error in place before a confirmed print that must fail. It is no code of the library,
+// so it is still there afterwards only if the print set none.
+constexpr int kErrorBefore = -777;
+
+// Sends a short confirmed print that must fail, then checks the last error it leaves: a code of
+// the library, or kErrorBefore when the print must set none.
+void expectConfirmedPrintFails(const std::string& address, int timeoutMs, int expectedError) {
+    const std::string job = "job";
+    mk::setLastError(kErrorBefore, "before");
+    EXPECT_FALSE(mk::writeAndWaitForPn(networkPrinter(address), bytesOf(job), static_cast<int>(job.size()),
+                                       timeoutMs, 10.0f));
+    EXPECT_EQ(mk::getLastErrorCode(), expectedError);
 }
 
 // Listens on a port the way another program would, on one address or on
@@ -325,11 +339,7 @@
     std::string answer;
     const auto start = Clock::now();
     EXPECT_FALSE(mk::sendAndAwaitCallback("localhost", "RD1,2,0,6\r\n", 9100, 5000, answer));
-    // A sentinel error: it is still in place afterwards only if the call below set none.
-    mk::setLastError(-777, "before");
-    const std::string job = "job";
-    EXPECT_FALSE(mk::writeAndWaitForPn(networkPrinter("localhost"), bytesOf(job), 3, 5000, 10.0f));
-    EXPECT_EQ(mk::getLastErrorCode(), -777);
+    expectConfirmedPrintFails("localhost", 5000, kErrorBefore);
     EXPECT_LT(millisecondsSince(start), 1000);
 }
 
@@ -407,26 +417,20 @@
         SCOPED_TRACE(reply);
         FakeNetPrinter device;
         device.setCallbackAnswer(reply);
-        mk::setLastError(0, "");
-        const std::string job = "job";
-        EXPECT_FALSE(mk::writeAndWaitForPn(networkPrinter(device.address()), bytesOf(job), 3, 2000, 10.0f));
-        EXPECT_EQ(mk::getLastErrorCode(), MK_ERR_PN_NOT_RECEIVED);
+        expectConfirmedPrintFails(device.address(), 2000, MK_ERR_PN_NOT_RECEIVED);
         EXPECT_STREQ(mk::getLastErrorMessage(), "writeAndWaitForPn: expected 'PN' not received");
         ASSERT_TRUE(device.waitForJobs(1, kFakeWait));  // the job had gone out
     }
 }
 
-// Unlike a wrong answer, a timeout leaves the last error untouched, as the -777 sentinel shows.
+// Unlike a wrong answer, a timeout leaves the last error untouched, so kErrorBefore is expected.
 TEST_F(Callback, ConfirmedPrintWithoutCallbackFailsAfterTheWaitTime) {
     for (int timeoutMs : {300, 0}) {  // 0: the default wait, 600 ms in this setup
         SCOPED_TRACE(timeoutMs);
         FakeNetPrinter device;
-        mk::setLastError(-777, "before");
-        const std::string job = "job";
         const auto start = Clock::now();
-        EXPECT_FALSE(mk::writeAndWaitForPn(networkPrinter(device.address()), bytesOf(job), 3, timeoutMs, 10.0f));
+        expectConfirmedPrintFails(device.address(), timeoutMs, kErrorBefore);
         EXPECT_GE(millisecondsSince(start), timeoutMs > 0 ? timeoutMs : 600);
-        EXPECT_EQ(mk::getLastErrorCode(), -777);
     }
 }
 
@@ -444,12 +448,9 @@
 // error untouched.
 TEST_F(Callback, ConfirmedPrintToAnUnreachablePrinterFailsAtOnce) {
     FakeNetPrinter device(FakeNetPrinter::Options{.raw = FakeNetPrinter::Behaviour::Refuse});
-    mk::setLastError(-777, "before");
-    const std::string job = "job";
     const auto start = Clock::now();
-    EXPECT_FALSE(mk::writeAndWaitForPn(networkPrinter(device.address()), bytesOf(job), 3, 5000, 10.0f));
+    expectConfirmedPrintFails(device.address(), 5000, kErrorBefore);
     EXPECT_LT(millisecondsSince(start), 2000);
-    EXPECT_EQ(mk::getLastErrorCode(), -777);
 }
 
 TEST_F(Callback, ConfirmedPrintChecksPrinterAndData) {
